An options tab comes back empty when the layout holds two objects with that tab's list name and the earlier one carries no ROWS property, even though the later one does. The player would then see a tab without any options. A tab should show the rows of the first object of that name that has a ROWS property, and stay empty if none has one.

parseOptionTab builds the FEFLOW15 screen and asks layout.object for "lst" plus the tab number counted from one. That lookup returns the first object whose name matches under iequals, and only then is prop("ROWS") read from it. If that first object has no such property, rows is nullptr and the function returns an empty vector. Any later object with the same name is never considered. The cause is that the name alone decides which object is used, although what the tab needs is an object with both the name and the property.

Building a layout never fails on content, and ScreenLayout keeps its objects in a plain vector, so I see no promise that names are unique. A label or a frame that shares its name with the list is probably enough to trigger this. Whether build drops or merges duplicates still has to be checked. If it does, the new search simply finds the same single object as before.

I want one search that tests both conditions, in a small helper beside the existing one in the anonymous namespace. It walks layout.objects in order, compares names with formats::iequals and returns the first ROWS it finds. Using iequals matters because it is the comparison that object() uses, so a list named "LST1" still matches. Changing object() itself would be wrong, since other screens may rely on its plain first match, and it knows nothing about ROWS. I also considered filtering on the object type, but the number that stands for a list does not appear in this function, and the property is what the tab actually reads. The helper returns a pointer into layout, which is safe because layout is a local of parseOptionTab and lives until the rows have been parsed.

Take a layout whose first lst1 has no ROWS and whose second lst1 has ROWS "1,1200,0,1,1201". Today tab 0 gives no rows, because the first object ends the search. With the helper, the second object's text reaches parseRowsList, and the tab gets row 1200 with the single choice 1201. If instead the first lst1 has "1,1210,0,0" and the second has "1,1200,0,0", both the present code and the new code use the first text. I keep that order on purpose. An object whose ROWS is present but describes no rows also still wins, because an empty list can be intended, and falling through to another object would hide it.

A tab whose only object lacks ROWS, a tab with no object and an empty layout text all still end in nullptr and therefore in no rows, which the existing tests expect. A new test should pin down the duplicate name with ROWS only on the later object, and also the case where both objects carry ROWS and the first one must win. A third layout with the later name in upper case would guard the case folding.

@@ -53,6 +53,23 @@
     return static_cast<int>(value);
 }
 
+// The ROWS text for options tab 0..3; nullptr when no object of that name has one.
+// Object names need not be unique, and ScreenLayout::object stops at the first match, so an earlier
+// object without ROWS would hide the list. The first one that has the property wins, even when its
+// value describes no rows. The result points into layout.
+const std::string* findTabRows(const formats::ScreenLayout& layout, int tab)
+{
+    const std::string name = "lst" + std::to_string(tab + 1);
+    for (const formats::LayoutObject& object : layout.objects) {
+        // The same comparison as ScreenLayout::object.
+        if (!formats::iequals(object.name, name))
+            continue;
+        if (const std::string* rows = object.prop("ROWS"))
+            return rows;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<OptRow> parseRowsList(std::string_view rows)
@@ -98,8 +115,7 @@
         return {};
     const formats::LayoutDocument doc = formats::LayoutDocument::parse(layoutText);
     const formats::ScreenLayout layout = formats::ScreenLayout::build("FEFLOW15", doc, nullptr, nullptr, "PC");
-    const formats::LayoutObject* list = layout.object("lst" + std::to_string(tab + 1));
-    const std::string* rows = list ? list->prop("ROWS") : nullptr;
+    const std::string* rows = findTabRows(layout, tab);
     if (!rows)
         return {};
     std::vector<OptRow> out = parseRowsList(*rows);
